Every export proposes the same fixed file name in the current folder, and the box that asks for the path does not warn before an existing file is overwritten. Someone who exports one probe after another and accepts the proposal therefore risks replacing the previous result without noticing. The proposed name should be one that nothing in the folder has yet: the usual default name while it is free, otherwise the same name with a number, such as means-2.dat after means.dat. A path that the user picks, including an existing file, should still be taken as it is.

The path for an export comes from `boxes_->chooseExport`, and the proposal handed to it is always `info.defaultFile` resolved in `files_.folder()`. That name depends only on the kind of export. It does not depend on the probe, or on what the folder already holds. `chooseExport` is documented as giving no prompt before an existing file is overwritten, so two exports of the same kind in one folder start from the same path and nothing in the box points that out.

Suppose a kind's default file is means.dat and the folder is /data. Today the first export proposes /data/means.dat, and so does the second, although the file now exists. With the new lines the first proposal is still /data/means.dat, the second is /data/means-2.dat, and the third is /data/means-3.dat if both earlier files are there. In an empty folder the proposal is exactly what it is now, which matters to anyone who relies on the default names.

I considered asking a question before overwriting, since `UserBoxes` has a `confirm` method. However, the missing prompt is stated as a property of `chooseExport`, so it looks deliberate, and a new box would interrupt people who replace a file on purpose. Changing only the proposal removes the accidental case and leaves the deliberate one alone. Putting the probe's name into the file name would be another way, but such names may hold characters that do not suit a path, and they need not be unique, so a number would probably still be needed.

The search for a free name could test one candidate after another with `QFileInfo`. I prefer a single `entryList` call filtered by the base name, because the folder may be on another machine and each test would be a separate request to it. The loop then compares names in memory only. It needs no arbitrary upper limit: each number gives a different candidate and the listing is finite, so a free name is reached after at most as many steps as there are entries, plus one.

What counts as taken deserves some care. The listing asks for `AllEntries` together with `Hidden` and `System`, so a folder of that name, a device or a symbolic link whose target is gone also blocks the name. Plain `QFileInfo::exists` would report such a link as absent. The comparison ignores letter case, because some file systems do not distinguish Means.dat from means.dat. Where the file system does distinguish them, the only effect is a number that was not strictly needed.

The number goes between the complete base name and the suffix, so that the file keeps its type: a.b.dat becomes a.b-2.dat. A name without a suffix simply gets the number at its end, without a stray dot. Counting takes the first gap, not the highest number plus one. If means.dat and means-3.dat exist, the proposal is therefore means-2.dat. When the folder does not exist or cannot be listed, the listing is empty and the default name is proposed, as it is today.

The proposal is only a proposal. The value that `chooseExport` returns still goes straight to the check for an empty path and for `isRefusedPipe`, so a user who selects an existing file gets that file. The one cost falls on people who overwrite the same default file each time by accepting the box: they now have to pick the old name themselves. A file that another program creates while the box is open is not noticed either, but that is no worse than before.

A test can record the `proposed` argument in a replacement for `UserBoxes`. It should pin down the plain default name in an empty folder, the -2 name when the default exists, the filling of a gap, and a dangling link counting as taken. It should also return the path of an existing file from the box and check that the export still goes to that path without a number.

@@ -5,13 +5,15 @@
  * view commands itself, sends export commands to exportData through exportOf, and passes the rest
  * to runFileCommand. Parameter dialogs go through ask, and every cancelled dialog is reported
  * through accepted. setBoxes and setReportFunction must come before run, because boxes_ and
- * report_ are used without a check.
+ * report_ are used without a check. The path that an export proposes is one that nothing in the
+ * folder has yet, because the box for it does not ask before a file is overwritten.
  */
 #include "ui/frame/UserCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <new>
 #include <ostream>
 
@@ -44,6 +46,36 @@
 
 namespace vorlan {
 
+namespace {
+
+// The number goes in front of the suffix, so that the file keeps its type: number 2 makes
+// "means-2.dat" of "means.dat".
+QString numberedName(const QFileInfo& name, int number) {
+    QString numbered = QStringLiteral("%1-%2").arg(name.completeBaseName()).arg(number);
+    if (!name.suffix().isEmpty()) {
+        numbered += QLatin1Char('.') + name.suffix();
+    }
+    return numbered;
+}
+
+// The path of name in folder while nothing there has that name, else that of the first numbered
+// name that is free, counted from 2. A folder that cannot be listed counts as empty.
+QString freePathIn(const QDir& folder, const QString& name) {
+    const QFileInfo wanted(name);
+    // The folder is listed once, since it may be one of another machine. Hidden and System let
+    // every kind of entry count, a link whose target is gone included.
+    const QStringList taken = folder.entryList(QStringList{QStringLiteral("%1*").arg(wanted.completeBaseName())},
+                                               QDir::AllEntries | QDir::Hidden | QDir::System);
+    QString candidate = name;
+    // Some file systems do not tell names apart that differ in letter case only.
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number) {
+        candidate = numberedName(wanted, number);
+    }
+    return folder.filePath(candidate);
+}
+
+}  // namespace
+
 // Only these two exception types are caught; any other propagates to the caller.
 void UserCommands::run(Command command) {
     try {
@@ -310,9 +342,11 @@
         }
         all = dialog.allProbes();
     }
-    // The proposed path is the kind's default file name in the current files_ folder.
-    const QString path =
-        boxes_->chooseExport(&window_, QDir(files_.folder()).filePath(QString::fromLatin1(info.defaultFile)));
+    // The proposed path is in the current files_ folder and has the kind's default file name, with
+    // a number when that name is taken. What the user picks instead is used as it is, an existing
+    // file included.
+    const QString proposed = freePathIn(QDir(files_.folder()), QString::fromLatin1(info.defaultFile));
+    const QString path = boxes_->chooseExport(&window_, proposed);
     if (path.isEmpty() || isRefusedPipe(path, *boxes_, &window_)) {
         return report_(QString::fromLatin1(kCancelledReport));
     }
